The tests that edit the text property dialog as a user does check the control rules while the dialog is still open, and they stop there. They never press OK and open the symbol again, so a setting that OK drops or that binding misreads goes unnoticed.

We want those edits followed through OK into a second dialog, which should show the same layout, the same number of warnings and the same control values, for a static text on a path and for an input field. Height, word wrap, multi-line and anti-aliasing with sharpness should be checked as well.

The loop that runs the user edits binds a dialog to a temporary text symbol, runs the case's edit, and compares the state line and the message count. The symbol is created inside the call to SymbolData, so the test keeps no handle to it. Nothing in that loop presses OK, and nothing could look at the symbol afterwards.

That leaves a gap between two halves that are each tested alone. One half is what a click does to the controls, and the other is what binding does to them from a symbol's fields. A user relies on the two together: set something, press OK, open the symbol again, and find the same dialog. If OK wrote a check box into the wrong field, the state comparison in this loop would still pass.

The first step is therefore to give the symbol a name in that loop. After the two present checks I press OK, clear the scripted prompt, build a second dialog on the same symbol and compare it with the same expected line. I need no new column in the table, because the layout after reopening should be the layout the user left.

The message count can be reused for the same reason, though this needs a little care. Under SWF 4, a dynamic text that keeps auto size on raises a warning when the box is checked, and binding such a text raises it as well. A case that expects one message from its click should therefore expect one message from the reopening. Clearing the prompt after OK keeps the first dialog's message out of the second count.

The state line covers only whether controls are shown, enabled and checked. It says nothing about a font size, a colour or a path scale. For those I want a second way to read the dialog, so I add contents(), which lists every text box, list selection and check box that a symbol stores as a "name=value" entry. I chose names over a bare list of values so that a failing comparison says which control went wrong.

I considered comparing the saved text of the symbol, which cells() already gives. It is the right tool for showing that a refused dialog writes nothing, but it is weak here: it would need an expected row written by hand, and it would not exercise binding at all. Comparing two dialogs needs no expected value and tests the writing and the reading side together.

A comparison of two dialogs has a weakness of its own: it passes if the edits never took effect. If every click landed on a disabled control, both lists would match the untouched symbol. I therefore take the list once before the edit and require that it differs from the list taken after it. This does not prove that each single edit landed, but it rules out the wholly empty case, and the table of single fields remains the place for exact values.

The round trip also cannot see two faults that cancel out. If OK wrote a value to the wrong field and binding read it back from that same wrong field, the lists would agree. That is why I also add rows that read the property object directly. One turns auto size off and word wrap on and expects "01", another expects "11" for an input field with multi-line checked, and a third turns anti-aliasing on, moves the sharpness bar to 40 and expects "1 40".

The word wrap row has to enable the auto size box first, because a static text keeps that box locked. Turning auto size off should then open the wrap box, so the click on it counts. If OK left word wrap out, this row would read "00" instead of "01", while a test that looks only at the open dialog would still see the box checked.

The new test uses two cases because no single dialog can sensibly show everything. A static text shows the path options, while a dynamic one hides them and shows the field options. The static case sets size, leading, spacing, colour, anti-aliasing and the path fit. The field case takes a device font, which checks dynamic by itself, and then sets the input options, a fixed box, the identifier and the ID.

Some values are chosen to avoid rules that rightly change what is stored. With auto size on, OK does not take over a typed width, and for a device font it probably empties the box, so the field case turns auto size off before it types 150 and 40. The password option needs an asterisk in the embedded text, so the case uses "a*b" and OK has nothing to append. The path scales are unequal, 2 and 0.5, with the link unchecked, because binding checks the link again when the two scales are equal.

As an example, take the leading box with "-1.5" typed into it. The list before OK holds "leading=-1.5", and the reopened dialog must hold the same entry. If the sign were lost on the way, the second list would hold "leading=1.5" and the comparison would fail at that entry. The line break in "a\nb" is covered in the same way, because the symbol stores it as a carriage return and line feed and the box must show a single break again.

The test of the values shown after binding has a smaller hole. It checks that the width box reads "120" and goes straight on to the variable name, so the height box next to it is never read. The symbol there should already carry a height of 40, so one more expectation is enough, and it checks binding of the height on its own instead of only through the round trip.

I set the SWF version to 8 at the start of the new test, since the rules read a global that earlier cases change. The second dialog lives alongside the first and probably writes the same preview file, which should be harmless because neither test reads the preview. The opening comment of the file names each helper and its purpose, so contents() gets its place there. What I have to rely on is that binding fills hidden controls too, such as the embedded text of a static text, and these tests pin that down.

@@ -3,7 +3,8 @@
  * target, gives it the project's symbol list with colSymbol, binds a text with SymbolData, then
  * reads the controls, edits them, or leaves by OK, Cancel or the close box. state() encodes the
  * show, enable and check rules as one line so a table row states them whole, swatch() reads the
- * colour sample, and cells() serializes a whole symbol so a refused or cancelled dialog can be
+ * colour sample, contents() lists what the controls hold so a reopened dialog can be compared with
+ * the one before it, and cells() serializes a whole symbol so a refused or cancelled dialog can be
  * shown to write nothing. Rules that depend on the SWF version read the global
  * mdlSWFTag::CurrentSWFVersion, so each case sets it before building its dialog. Messages go to
  * the fixture's scripted prompt, which cases clear before they count.
@@ -88,6 +89,36 @@
     clsCSV csv;
     symbol->Save(csv, QString());
     return csv.Text();
+}
+
+// What the controls hold, hidden and disabled ones included, as "name=value" entries, so that a
+// failed comparison of two dialogs names the control.
+QStringList contents(const frmPropertyText& d) {
+    const std::pair<const char*, QString> texts[] = {
+        {"text", d.txtInitText->toPlainText()},   {"embedded", d.txtDefText->toPlainText()},
+        {"font", d.cboFontName->currentText()},   {"size", d.txtSize->text()},
+        {"leading", d.txtLeading->text()},        {"space", d.txtCharSpace->text()},
+        {"align", d.cboAlignment->currentText()}, {"r", d.txtR->text()},
+        {"g", d.txtG->text()},                    {"b", d.txtB->text()},
+        {"thick", d.txtThickness->text()},        {"sharp", d.txtSharpness->text()},
+        {"w", d.txtWidth->text()},                {"h", d.txtHeight->text()},
+        {"variable", d.txtVariable->text()},      {"path", d.cboShapeID->currentText()},
+        {"scaleX", d.txtFitShapeScaleX->text()},  {"scaleY", d.txtFitShapeScaleY->text()},
+        {"base", d.choBasePos->currentText()},    {"id", d.txtID->text()},
+        {"name", d.txtObjectName->text()}};
+    const std::pair<const char*, const QCheckBox*> checks[] = {
+        {"dyn", d.chkDynamic},        {"input", d.chkInput},     {"sel", d.chkSelect},
+        {"multi", d.chkMultiLine},    {"border", d.chkBorder},   {"password", d.chkPassWord},
+        {"html", d.chkHtml},          {"auto", d.chkAutoSize},   {"wrap", d.chkWordWrap},
+        {"bold", d.chkFontBold},      {"italic", d.chkFontItalic}, {"flash", d.chkFlashType},
+        {"link", d.chkFitShapeScaleLink}, {"notAngle", d.chkNotFitAngle},
+        {"even", d.chkFitEven},       {"opposite", d.chkFitOpposite}, {"export", d.chkExport}};
+    QStringList out;
+    for (const auto& [name, value] : texts)
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    for (const auto& [name, box] : checks)
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(int(box->checkState()));
+    return out;
 }
 
 } // namespace
@@ -300,6 +331,7 @@
     EXPECT_EQ(d.txtThickness->text(), "-30");
     EXPECT_EQ(d.txtSharpness->text(), "0");
     EXPECT_EQ(d.txtWidth->text(), "120");
+    EXPECT_EQ(d.txtHeight->text(), "40");
     EXPECT_EQ(d.txtVariable->text(), "v");
     // The entry holds the shape index as item data; its text pads the index to four digits, then
     // gives the symbol type and the path's value.
@@ -427,9 +459,19 @@
         frmPropertyText d(target);
         d.colSymbol(project.colSymbol);
         // Each case starts from a fresh static text.
-        d.SymbolData(text(QStringLiteral("x")));
+        auto symbol = text(QStringLiteral("x"));
+        d.SymbolData(symbol);
         c.edit(d);
         EXPECT_EQ(state(d), c.state);
+        EXPECT_EQ(int(prompt.messages.size()), c.messages);
+        // After OK a second dialog on the symbol comes up in the same layout; the SWF 4 warning is
+        // raised by binding just as it was by the click.
+        d.cmdOK->click();
+        prompt.messages.clear();
+        frmPropertyText again(target);
+        again.colSymbol(project.colSymbol);
+        again.SymbolData(symbol);
+        EXPECT_EQ(state(again), c.state);
         EXPECT_EQ(int(prompt.messages.size()), c.messages);
     }
 }
@@ -635,6 +677,36 @@
                  .arg(p.eBasePos());
          },
          "2 2 0.5 011 1"},
+        {"word wrap of a fixed box",
+         [](frmPropertyText& d) {
+             // A static text locks auto size; turning it off opens the wrap box.
+             d.chkAutoSize->setEnabled(true);
+             d.chkAutoSize->click();
+             d.chkWordWrap->click();
+         },
+         [](const clsPropertyText& p) {
+             return QString("%1%2").arg(p.blAutoSize()).arg(p.blWordWrap());
+         },
+         "01"},
+        {"multi-line of an input field",
+         [](frmPropertyText& d) {
+             d.chkDynamic->click();
+             d.chkInput->click();
+             d.chkMultiLine->click();
+         },
+         [](const clsPropertyText& p) {
+             return QString("%1%2").arg(p.blInput()).arg(p.blMultiLine());
+         },
+         "11"},
+        {"anti-aliasing with the sharpness bar",
+         [](frmPropertyText& d) {
+             d.chkFlashType->click();
+             d.hscSharpness->setValue(40);
+         },
+         [](const clsPropertyText& p) {
+             return QString("%1 %2").arg(p.blFlashType()).arg(p.Sharpness());
+         },
+         "1 40"},
         {"a size box emptied takes its restore text",
          [&](frmPropertyText& d) { box(d.txtSize, ""); },
          [](const clsPropertyText& p) { return QString::number(p.FontSize()); }, "20"},
@@ -795,6 +867,66 @@
             // After Cancel or the close box the whole saved symbol matches its snapshot.
             EXPECT_EQ(cells(symbol), before);
         }
+    }
+}
+
+// A dialog opened again on the symbol holds what the first one held at OK.
+TEST_F(TextDialogTest, AReopenedDialogHoldsWhatOKWrote) {
+    mdlSWFTag::CurrentSWFVersion = 8;
+    // Two cases, since a static text shows the path options and a dynamic one the field options.
+    const std::vector<std::pair<const char*, std::function<void(frmPropertyText&)>>> cases = {
+        {"static text on a path",
+         [](frmPropertyText& d) {
+             d.txtInitText->setPlainText("a\nb");
+             d.txtSize->setText("33");
+             d.txtLeading->setText("-1.5");
+             d.txtCharSpace->setText("2.5");
+             d.cboAlignment->setCurrentIndex(1);
+             d.hscR->setValue(200);
+             d.chkFlashType->click();
+             d.hscThickness->setValue(-7);
+             d.cboShapeID->setCurrentIndex(1);
+             // Unequal scales, because binding links equal ones again.
+             d.chkFitShapeScaleLink->click();
+             d.txtFitShapeScaleX->setText("2");
+             d.txtFitShapeScaleY->setText("0.5");
+             d.chkNotFitAngle->click();
+             d.choBasePos->setCurrentIndex(0);
+         }},
+        {"input field with a fixed box",
+         [](frmPropertyText& d) {
+             // The device font checks dynamic; without auto size the typed box is kept.
+             d.cboFontName->setCurrentIndex(2);
+             d.chkInput->click();
+             d.chkMultiLine->click();
+             d.chkAutoSize->click();
+             d.chkWordWrap->click();
+             d.txtWidth->setText("150");
+             d.txtHeight->setText("40");
+             d.txtVariable->setText("v");
+             d.chkPassWord->click();
+             d.txtDefText->setPlainText("a*b");
+             d.txtID->setText("77");
+             d.txtObjectName->setText("name");
+             d.chkExport->click();
+         }},
+    };
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        auto symbol = text(QStringLiteral("x"));
+        frmPropertyText d(target);
+        d.colSymbol(project.colSymbol);
+        d.SymbolData(symbol);
+        const QStringList fresh = contents(d);
+        edit(d);
+        const QStringList edited = contents(d);
+        // Precondition: the edits reached the controls.
+        ASSERT_NE(edited, fresh);
+        d.cmdOK->click();
+        frmPropertyText again(target);
+        again.colSymbol(project.colSymbol);
+        again.SymbolData(symbol);
+        EXPECT_EQ(contents(again), edited);
     }
 }
 
